The settings tests accept a successful load without asking what it contains. The case with brackets inside a text only checks that loading works, and the bad-file case never shows that a valid file without entries does load. A loader that parsed a file and then lost its contents could pass these checks. Please cover what a loaded file answers: its values through the string, integer and boolean getters, keys present and missing, an empty object, and the bracket text itself. Also show that setting a value overrides the loaded one in memory and leaves the file unchanged.

Settings::load returns an optional Settings, and a success makes two promises: the file was acceptable, and the object holds what the file said. The check after the comment about brackets inside texts covers only the first promise. It passes the optional to EXPECT_TRUE, so it asks whether there is a result and discards the Settings inside.

The case for bad files has a related gap. Its name says that a bad file is an error and not an empty setting, but the lines at its end only exercise failures: a top-level array and a file that does not exist. The other half of the contrast, a valid file without entries, is not loaded there. A loader that refused an empty object would satisfy those failure checks just as well.

The bracket text shows the weakness concretely. The file holds key a with 1000 opening brackets followed by an escaped quote. Suppose load parsed this correctly but returned a default Settings, which the class declaration builds from an empty object. The present check sees an engaged optional and passes. With the value compared as well, getString("a") has to give 1001 characters, the brackets plus one quote, whereas the default Settings would give the empty fallback and the check would fail.

For ordinary contents I want a small file with a nested server object and a top-level number n. The name is "north", the timeout is the text "12" and n is 3. The fallbacks I pass are "d", 30 and 7, so none of them can be mistaken for a value that was read. The boolean is the text "yes" with a fallback of false. I also ask has for one key that exists and one that does not, because has is the direct way to tell a missing key from a value that happens to equal the fallback.

Overriding belongs with this, since the class documents set as the way flags override the file. After loading, I set server.name to "south" and expect "south" back, while timeoutSeconds in the same object must still read 12. That second check matters because a set that replaced the whole server object would pass the first one. I also set activity.extra, whose parent object exists in the file, and expect it to read as true. Loading the file again must then give "north" and no activity.extra, which pins down that set works on the object in memory only.

I considered comparing the whole result of json() with a parsed copy of the same text. That would be shorter, but it would bypass the getters that the rest of the program probably relies on, and a mismatch would say less about which lookup went wrong. I use json() only for the empty object, where the question really is whether there is anything at all: the result must be an object and it must be empty.

How a failed load ends the test needs some care. Where the file lives in a TempDir, ASSERT_TRUE is right, because dereferencing an empty optional would be undefined behaviour and the folder is removed by its destructor even on an early return. The bracket case is different: it removes its file by hand on the next line, and an ASSERT would return before that. There I keep a plain EXPECT_TRUE and guard the comparison with an if, so the removal still runs when the load fails.

I leave some behaviour alone because the class declaration does not settle it. Whether a successful load clears an older error text is not stated, so I use error only as the message of a failing check. I also don't test a key whose value is JSON null, or a file of zero bytes, since the expected answers would be guesses. The comment at the top of the tests describes what they check, so it should also mention reading values back from loaded files and overriding them in memory.

@@ -3,6 +3,7 @@
  * typed getters and the loader answer. A lookup takes a dotted path and a fallback, which comes
  * back when the key is missing or its value cannot serve as the asked type. A failed load gives an
  * empty result and an error text, so a broken file is told apart from one without entries.
+ * Values are also read back from loaded files, before and after set() overrides them in memory.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     EXPECT_EQ(s.getString("analytics.trackingId"), "UA-1");
 }
 
+TEST(SettingsTest, ALoadedFileAnswersWithItsValuesUntilTheyAreOverridden) {
+    TempDir folder("settings");
+    auto file = folder.dir() / "hoglet-settings-good.json";
+    std::ofstream(file) << R"({"server":{"name":"north","timeoutSeconds":"12"},
+        "activity":{"debugMenu":"yes"},"n":3})";
+    std::string error;
+    auto loaded = Settings::load(file, error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    // Each fallback differs from the value in the file, so it cannot pass for one that was read.
+    EXPECT_EQ(loaded->getString("server.name", "d"), "north");
+    EXPECT_EQ(loaded->getInt("server.timeoutSeconds", 30), 12);
+    EXPECT_TRUE(loaded->getBool("activity.debugMenu", false));
+    EXPECT_EQ(loaded->getInt("n", 7), 3);
+    EXPECT_TRUE(loaded->has("server.name"));
+    EXPECT_FALSE(loaded->has("server.missing"));
+
+    loaded->set("server.name", "south");
+    loaded->set("activity.extra", true);
+    EXPECT_EQ(loaded->getString("server.name", "d"), "south");
+    EXPECT_TRUE(loaded->getBool("activity.extra", false));
+    // The neighbour in the same object keeps the value from the file.
+    EXPECT_EQ(loaded->getInt("server.timeoutSeconds", 30), 12);
+
+    // set() changes the object in memory only; the file still says what it said.
+    auto again = Settings::load(file, error);
+    ASSERT_TRUE(again.has_value()) << error;
+    EXPECT_EQ(again->getString("server.name", "d"), "north");
+    EXPECT_FALSE(again->has("activity.extra"));
+}
+
 TEST(SettingsTest, ABadFileIsAnErrorNotAnEmptySetting) {
     TempDir folder("settings");
     auto dir = folder.dir();
@@ -42,6 +73,13 @@
     std::ofstream(bad) << "[1,2]";
     EXPECT_FALSE(Settings::load(bad, error));
     EXPECT_FALSE(Settings::load(dir / "hoglet-no-such-file.json", error));
+    // A valid file without entries is no error: it loads and holds an empty object.
+    auto empty = dir / "hoglet-settings-empty.json";
+    std::ofstream(empty) << "{}";
+    auto loaded = Settings::load(empty, error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_TRUE(loaded->json().is_object());
+    EXPECT_TRUE(loaded->json().empty());
 }
 
 TEST(SettingsTest, NumbersOutsideTheIntegerRangeAreAsGoodAsAbsent) {
@@ -74,6 +112,11 @@
     // Brackets inside texts are not nesting.
     std::ofstream(file) << "{\"a\":\"" + std::string(1000, '[') + "\\\"\"}";
     std::string error;
-    EXPECT_TRUE(Settings::load(file, error)) << error;
+    auto loaded = Settings::load(file, error);
+    EXPECT_TRUE(loaded.has_value()) << error;
+    if (loaded) {
+        // The escaped quote at the end belongs to the text as well.
+        EXPECT_EQ(loaded->getString("a"), std::string(1000, '[') + "\"");
+    }
     std::filesystem::remove(file);
 }
